The lock sweep test states the rule for when the shell's lock blocks a piece of work twice, once for the SQL tab's scripts and once for Commit, Close and the Database tab's actions. The two sweeps also build the same trace message separately. If someone corrects the rule or the wording in one sweep, the other can silently keep the old version, and the two would then expect different things of the same lock. Please state the rule and the trace wording once for both sweeps. The covered cases, the expected outcomes and the trace texts must stay as they are.

Both sweeps rest on a prediction: given the journal mode, the lock the shell holds and the work the user starts, does that work have to wait? SweepSQLTab gets the answer from Blocked, which takes a TScript, and SweepRoads gets it from Blocks, which takes a TRoad. The two functions have the same body. In WAL mode the answer is yes when the lock is not SHARED and the work does not only read. In rollback-journal mode it is yes when the lock is EXCLUSIVE or the work does not only read. They differ only in how they learn whether the work reads.

That matters more here than ordinary duplication would, because the result decides what the test expects. It selects which combinations are skipped, and it is compared with whether the run was seen waiting. If one copy were corrected and the other forgotten, the two sweeps would hold different views of how the engine locks, and nothing in the code would point that out. The names Blocked and Blocks are also so close that a reader has to compare the bodies to find out whether a difference is intended.

The only input that depends on the kind of work is whether it reads. TScript already has a Reads member for this, while Blocks derives the same fact from the enum by naming Backup and Check. I therefore let Blocked take a plain bool Reads and give TRoadCase a Reads member of its own. Each table then describes its own cases, and the locking rule knows nothing about scripts or roads.

I considered keeping Blocks as a thin wrapper that works out reads and forwards to Blocked. That would remove the repeated expressions, but it would leave two almost identical names and keep a property of the road outside the table that already holds the road's name and its InTransaction flag. A template over the case type would also work, since both structs would have a Reads member, but it adds machinery where one bool is enough.

The values in the table have to match what Blocks computes today. Backup and Check get true, while Commit, Close, Vacuum and Reindex get false. Each row now ends in two adjacent bools, InTransaction and then Reads, and swapping them would still compile. Commit is therefore true, false and Backup is false, true. The comment on the new member says which roads read and which write, so a row can be checked against it.

Two examples confirm that the predictions hold. For Vacuum under SHARED in rollback-journal mode, Blocks has reads false, so its last return gives true. Blocked now receives road.Reads, which is false, and returns true from the same expression. For Backup under RESERVED in WAL mode, Blocks has reads true, and the test that the lock is not SHARED combined with !reads gives false. Blocked with Reads true also gives false, so that road is still expected to go through without waiting.

The trace is the second duplicate. Both loops format the sentence "%1 under %2 in %3 mode, the lock %4 the timeout" with the same four arguments, and only the first argument differs: script.SQL in one and road.Name in the other. Both are const char pointers, so one function taking the work's text, the lock, the mode and the outlasts flag serves both loops. It returns a std::string, which is what SCOPED_TRACE already receives through toStdString.

SCOPED_TRACE itself has to stay inside each loop body. The macro creates an object that lives until the end of its scope, so inside a helper the trace would be gone before the first check ran. For that reason the helper only builds the text. For Vacuum under SHARED with a lock longer than the timeout, the trace still reads "Vacuum under SHARED in rollback-journal mode, the lock outlasts the timeout".

The comments need some care too. The one above Blocked speaks of the shell's own run of the script, which is too narrow once roads use the function, so it now speaks of the same work. The comment above Blocks also says that only a reader can lock beside the user's open transaction. That fact is still stated in SweepRoads, at the condition that skips every lock but SHARED for roads with a transaction, so it is not lost with the function.

No new test is needed, because the sweeps are themselves the tests and no check is touched. What must stay pinned down is the set of combinations each sweep runs and the waiting each one expects. Both follow from the same truth values as before. The conditions that skip a combination when it is not blocked and the lock would end within the timeout keep their form in both loops, so no case is dropped and none is added.

@@ -98,13 +98,22 @@
     {"begin immediate; insert into t(b) values ('new'); commit;", false, 1},
 };
 
-// Where the shell's own run of the script, with the same timeout, fails under the lock: in WAL mode
+// Where the shell's own run of the same work, with the same timeout, fails under the lock: in WAL mode
 // readers never wait and an exclusive lock is a writer's; in rollback-journal mode an exclusive lock
-// keeps out readers too, and every write needs all readers gone.
-bool Blocked(bool Wal, TLock Lock, const TScript& Script) {
+// keeps out readers too, and every write needs all readers gone. Reads: the work only reads.
+bool Blocked(bool Wal, TLock Lock, bool Reads) {
   if (Wal)
-    return Lock != TLock::Shared && !Script.Reads;
-  return Lock == TLock::Exclusive || !Script.Reads;
+    return Lock != TLock::Shared && !Reads;
+  return Lock == TLock::Exclusive || !Reads;
+}
+
+// How the traces of both sweeps name a case: the work, the shell's lock, the journal mode and whether
+// the lock outlasts the timeout.
+std::string LockCaseName(const char* Work, TLock Lock, bool Wal, bool Outlasts) {
+  return QStringLiteral("%1 under %2 in %3 mode, the lock %4 the timeout")
+      .arg(QLatin1String(Work), QLatin1String(LockName(Lock)), QLatin1String(Wal ? "WAL" : "rollback-journal"),
+           QLatin1String(Outlasts ? "outlasts" : "ends within"))
+      .toStdString();
 }
 
 // The SQL tab's single statements and scripts of their own transaction. Under a lock longer than the
@@ -122,14 +131,10 @@
   for (TLock lock : {TLock::Shared, TLock::Reserved, TLock::Exclusive})
     for (const TScript& script : cScripts)
       for (bool outlasts : {true, false}) {
-        const bool blocked = Blocked(Wal, lock, script);
+        const bool blocked = Blocked(Wal, lock, script.Reads);
         if (!blocked && !outlasts)
           continue;
-        SCOPED_TRACE(QStringLiteral("%1 under %2 in %3 mode, the lock %4 the timeout")
-                         .arg(QLatin1String(script.SQL), QLatin1String(LockName(lock)),
-                              QLatin1String(Wal ? "WAL" : "rollback-journal"),
-                              QLatin1String(outlasts ? "outlasts" : "ends within"))
-                         .toStdString());
+        SCOPED_TRACE(LockCaseName(script.SQL, lock, Wal, outlasts));
         database->Execute(QStringLiteral("pragma busy_timeout = %1").arg(outlasts ? 100 : cEventTimeoutMs));
         TProgramReports reports;
         TDialogAnswers answers;
@@ -200,23 +205,15 @@
   const char* Name;
   // The roads that end the user's transaction find one open, of a row 'mine'.
   bool InTransaction;
+  // Whether it only reads: a backup or check does; a commit (Close's too), a vacuum or a reindex writes.
+  bool Reads;
 };
 
 const TRoadCase cRoads[] = {
-    {TRoad::Commit, "Commit", true},  {TRoad::Close, "Close Database", true}, {TRoad::Backup, "Backup", false},
-    {TRoad::Vacuum, "Vacuum", false}, {TRoad::Reindex, "Reindex", false},     {TRoad::Check, "Check", false},
+    {TRoad::Commit, "Commit", true, false},    {TRoad::Close, "Close Database", true, false},
+    {TRoad::Backup, "Backup", false, true},    {TRoad::Vacuum, "Vacuum", false, false},
+    {TRoad::Reindex, "Reindex", false, false}, {TRoad::Check, "Check", false, true},
 };
-
-// Where the shell's own run of the same work, with the same timeout, fails under the lock: a commit
-// and a vacuum or reindex write, a backup or check reads. Beside the user's open transaction only a
-// reader can lock.
-bool Blocks(bool Wal, TLock Lock, TRoad Road) {
-  const bool reads = Road == TRoad::Backup || Road == TRoad::Check;
-  if (Wal)
-    return Lock != TLock::Shared && !reads;
-  return Lock == TLock::Exclusive || !reads;
-}
-
 
 void LockSweepJourneyTest::SweepRoads(bool Wal) {
   const QString file = MakeFile(QLatin1String(Wal ? "wal" : "delete"));
@@ -232,14 +229,10 @@
         // The user's own write lock leaves the shell only a read.
         if (road.InTransaction && lock != TLock::Shared)
           continue;
-        const bool blocked = Blocks(Wal, lock, road.Road);
+        const bool blocked = Blocked(Wal, lock, road.Reads);
         if (!blocked && !outlasts)
           continue;
-        SCOPED_TRACE(QStringLiteral("%1 under %2 in %3 mode, the lock %4 the timeout")
-                         .arg(QLatin1String(road.Name), QLatin1String(LockName(lock)),
-                              QLatin1String(Wal ? "WAL" : "rollback-journal"),
-                              QLatin1String(outlasts ? "outlasts" : "ends within"))
-                         .toStdString());
+        SCOPED_TRACE(LockCaseName(road.Name, lock, Wal, outlasts));
         if (ViewModel->MetadataList()->Count() == 0) {
           ViewModel->DatabaseCommands()->OpenDatabase(file);
           ASSERT_TRUE(WaitFor([this] { return ViewModel->CurrentMetadata() != nullptr; }));
